The tire's ground probe repeats its own rules. The formula that wraps a ray index round the fan is written out three times, recording a probe request is written twice, and the ground line beside the contact patch has separate mirrored branches for its two sides. The vertex loop also mixes finding a vertex's place in the fan with the geometry that pulls it in. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make the deform loop easier to follow. Ray directions, contact results and deformed vertices must stay exactly as they are today.

The fan is circular, so any code that steps to a neighbouring ray has to wrap its index. Today the double modulo that does this appears in `GetRayDirection` and again in each of the two lambdas `contact` and `hit` inside `GroundLine`. `DeformWorldVertices` adds a fourth variant, `(i + 1) % RayCount`, which is only safe because `i` is never negative there. These expressions agree today, but nothing keeps them in agreement, and the comment explaining the second modulo stands beside just one of them.

I want one function that turns any ray index into its slot in the per-ray arrays. With `RayCount` at 32, index -1 gives `((-1 % 32) + 32) % 32`, which is 31, and index 32 gives 0. `RaySlot` returns exactly these values, already as `std::size_t`, so the casts at the array accesses go away too. `GetRayDirection` uses the same function, so directions and array slots cannot drift apart.

The natural home for this would be a private static member, but that needs a declaration in the header, and nothing about the class's interface has to change. An unnamed namespace in the source file is enough, because the helpers need only their arguments and the public constant `RayCount`. The full-turn constant, the sector lookup and the 2D cross product fit there for the same reason.

In `GetRayDirection` I keep the order of the arithmetic: full turn times index, then divided by `RayCount`. Computing a step first and multiplying by the index would look tidier, but in floating point such a rearrangement can change the last bit for some ray counts. The tests call `GetRayDirection` directly, and every contact depends on it, so there is no reason to take that risk. Only the source of the wrapped index changes.

`Probe` repeats the two statements of the per-frame hook, namely storing a fresh request and marking the cast as due, before it casts. It can call the hook and then `CastPending`. Because `OnUpdate` is virtual, I qualify the call with the class name: a subclass that overrides the hook would otherwise change what `Probe` does, which it cannot do today. The benchmark calls `Probe` on its tires, and it still gets one new request and one immediate cast per call.

In `CastPending` the loop has two jobs. It resets each slot to the free distance and "no hit", and it casts the ray if casting is possible at all. The `canCast` test therefore runs again on every iteration although its value never changes, and a comment has to explain why the loop runs even when no ray can go out. Filling both arrays first and returning early when `canCast` is false makes this order obvious.

The results are the same. Take radius 0.5, `minRadius` 0.4 and `rayLength` 0. The free distance is 0.5 and `canCast` is false, so at present each iteration writes 0.5 and false and then continues. With the fills, all slots hold 0.5 and false before the function returns. `contactCount` is set to zero before either path, so it also agrees. When rays do go out, a miss leaves the slot at its filled value, and a hit overwrites the distance and the flag as before.

`GroundLine` gains the most. It currently has one branch for two hits, one for a second contact beyond the touching ray, and a final case with a left and a right version of the perpendicular. The first two do the same thing, which is to draw a line through two contacts; they differ only in which second ray they choose. If I choose that ray first, a single branch covers both: `j` when both rays hit, otherwise the next ray on the far side of the touching one.

That merge reverses the edge in the one-sided case. The present code computes `from - contact(beyond)`, while the merged form computes `contact(second) - from`, which is the exact negative. The comment above the function already says that the length and sign of the edge cancel out, and the caller's arithmetic bears this out: `reach` is `cross(from, edge) / denominator`, and the denominator is a cross product with the same edge. Negating the edge negates both terms, and the rounding of floating-point subtraction and multiplication is symmetric in sign, so the quotient is bit for bit the same.

A concrete case helps. Suppose flat ground lies 0.6 below the centre, rays 23 and 24 hit, and ray 25 is free. Ray 24 points straight down, so `from` is about (0, -0.6), and the contact of ray 23 is about (-0.119, -0.6). The present edge is (0.119, 0) and the new one is (-0.119, 0). For a vertex in direction (0.1, -0.995), the numerator and denominator are about 0.0716 and 0.1187 today, and about -0.0716 and -0.1187 afterwards. Both give a reach of about 0.603.

The same argument removes the mirrored perpendicular. If ray 24 is the only contact and is reached as `j`, its direction is about (0, -1). The current code picks (-1, 0), while the single form `{-d.y, d.x}` gives (1, 0). These are the same line. The caller's guard against a nearly parallel direction uses `std::fabs(denominator)`, so the sign cannot change which vertices are skipped. The test that `reach` is above zero sees the same quotient too.

In `DeformWorldVertices`, turning an offset into a sector takes several statements with their own two edge cases. `atan2` returns negative angles for the lower half, and a tiny negative angle can round to a full turn after the shift, which would give sector 32 without the clamp. Both belong in `SectorOf` along with their comments. The loop then reads as a sequence: find the sector, skip it if neither of its rays hit, get the ground line, and compute the reach.

With the sector known, its second ray can simply be `sector + 1`, unwrapped, since both the array access and `GroundLine` wrap through `RaySlot`. For sector 31 the second ray becomes 32 instead of 0, but its slot and direction are those of ray 0. If the search goes one ray further, index 33 maps to slot 1, just as `j + 1` does today when `j` is 0. At the other end, sector 0 looks back to -1, which still maps to 31.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand. The cases most worth pinning down are contact patches ending on either side, a single contact approached from both neighbouring sectors, and a patch spanning rays 31 and 0. A probe with zero `rayLength` after one that found ground is also useful, because it shows that no old contact survives the reset.

@@ -17,14 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
+namespace {
+
+constexpr float FullTurn = 2.0f * Mathf::Pi;
+
+// Slot of ray `index` in the per-ray arrays; indices outside the fan wrap round. The second modulo
+// handles negative indices, for which % gives a negative result: -1 becomes RayCount - 1.
+std::size_t RaySlot(int index) {
+    constexpr int count = TireWorldSpaceBehaviour2D::RayCount;
+    return static_cast<std::size_t>(((index % count) + count) % count);
+}
+
+// The sector of the fan that an offset from the centre points into: sector i lies between rays i
+// and i + 1.
+int SectorOf(Vector2 offset) {
+    constexpr int count = TireWorldSpaceBehaviour2D::RayCount;
+    constexpr float step = FullTurn / static_cast<float>(count);
+    float angle = std::atan2(offset.y, offset.x);
+    // atan2 gives -pi to pi, while the rays are numbered from 0 up to a full turn.
+    if (angle < 0.0f) angle += FullTurn;
+    // A tiny negative angle can round to exactly a full turn, which would give index RayCount;
+    // the clamp keeps it in the last sector.
+    return std::clamp(static_cast<int>(angle / step), 0, count - 1);
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 Vector2 TireWorldSpaceBehaviour2D::GetRayDirection(int index) {
-    // The second modulo handles negative indices, for which % gives a negative result: -1 becomes
-    // RayCount - 1.
-    int wrapped = ((index % RayCount) + RayCount) % RayCount;
-    float angle = 2.0f * Mathf::Pi * static_cast<float>(wrapped) / static_cast<float>(RayCount);
+    float angle = FullTurn * static_cast<float>(RaySlot(index)) / static_cast<float>(RayCount);
     return {std::cos(angle), std::sin(angle)};
 }
 
@@ -61,8 +87,8 @@
 }
 
 void TireWorldSpaceBehaviour2D::Probe() {
-    pending = MakeRequest();
-    castDue = true;
+    // The request the per-frame hook records, only cast at once.
+    TireWorldSpaceBehaviour2D::OnUpdate();
     CastPending();
 }
 
@@ -72,15 +98,15 @@
     const Request& r = pending;
     contactCount = 0;
     const float freeDistance = std::max(r.radius + r.rayLength, r.minRadius);
-    // When casting is impossible the loop still resets all slots to "no hit", so no contacts from
-    // an earlier cast remain.
+    // All slots go back to "no hit" first, so no contacts from an earlier cast remain even when
+    // casting is impossible.
+    distances.fill(freeDistance);
+    hits.fill(false);
     const bool canCast =
         world != nullptr && r.rayLength > 0.0f && std::isfinite(r.rayLength) && std::isfinite(r.radius);
+    if (!canCast) return;
     for (int i = 0; i < RayCount; ++i) {
-        auto slot = static_cast<std::size_t>(i);
-        distances[slot] = freeDistance;
-        hits[slot] = false;
-        if (!canCast) continue;
+        const std::size_t slot = RaySlot(i);
         Vector2 direction = GetRayDirection(i);
         // The ray starts on the circle of the given radius, not at the centre, so the radius is
         // added back below. With radius 0.5, a hit after 0.1 is stored as 0.6.
@@ -96,28 +122,22 @@
 // the centre. At least one of the two rays must have hit. Only the line matters: the caller
 // divides by a term with the same edge, so its length and sign cancel out.
 void TireWorldSpaceBehaviour2D::GroundLine(int i, int j, Vector2& from, Vector2& edge) const {
-    const auto contact = [this](int k) {
-        const int wrapped = ((k % RayCount) + RayCount) % RayCount;
-        return GetRayDirection(wrapped) * distances[static_cast<std::size_t>(wrapped)];
-    };
-    const auto hit = [this](int k) { return hits[static_cast<std::size_t>(((k % RayCount) + RayCount) % RayCount)]; };
-    if (hit(i) && hit(j)) {
-        from = contact(i);
-        edge = contact(j) - from;
-        return;
-    }
-    // One side met nothing: the ground runs on straight past the last contact, along the
-    // contacts before it, or, with a single contact, square to its ray. A chord to the free
-    // ray's end would cut into the round part of the tire beside the contact patch.
+    const auto hit = [this](int k) { return hits[RaySlot(k)]; };
+    const auto contact = [this](int k) { return GetRayDirection(k) * distances[RaySlot(k)]; };
+    // With two hits the line joins both contacts. When one side met nothing, the ground runs on
+    // straight past the last contact, along the contacts before it, or, with a single contact,
+    // square to its ray. A chord to the free ray's end would cut into the round part of the tire
+    // beside the contact patch.
     const int touching = hit(i) ? i : j;
     const int beyond = hit(i) ? i - 1 : j + 1;
+    const int second = (hit(i) && hit(j)) ? j : beyond;
     from = contact(touching);
-    if (hit(beyond)) {
-        edge = from - contact(beyond);
+    if (hit(second)) {
+        edge = contact(second) - from;
         return;
     }
     const Vector2 d = GetRayDirection(touching);
-    edge = hit(i) ? Vector2{-d.y, d.x} : Vector2{d.y, -d.x};
+    edge = Vector2{-d.y, d.x};
 }
 
 void TireWorldSpaceBehaviour2D::DeformWorldVertices(std::span<Vector3> vertices) const {
@@ -126,34 +146,24 @@
     if (contactCount == 0) return;
     const Vector2 center = pending.center;
     const float minR = pending.minRadius;
-    const float step = 2.0f * Mathf::Pi / static_cast<float>(RayCount);
-    const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
     for (Vector3& v : vertices) {
         const Vector2 offset{v.x - center.x, v.y - center.y};
         const float r = offset.Length();
         // Written as negated comparisons so that a NaN radius is skipped as well.
         if (!(r > minR) || !(r > 0.0f)) continue;
-        float angle = std::atan2(offset.y, offset.x);
-        // atan2 gives -pi to pi, while the rays are numbered from 0 up to a full turn.
-        if (angle < 0.0f) angle += 2.0f * Mathf::Pi;
-        // A tiny negative angle can round to exactly a full turn, which would give index RayCount;
-        // the clamp keeps it in the last sector.
-        const int i = std::clamp(static_cast<int>(angle / step), 0, RayCount - 1);
-        const int j = (i + 1) % RayCount;
-        const auto si = static_cast<std::size_t>(i);
-        const auto sj = static_cast<std::size_t>(j);
-        if (!hits[si] && !hits[sj]) continue;
+        const int sector = SectorOf(offset);
+        if (!hits[RaySlot(sector)] && !hits[RaySlot(sector + 1)]) continue;
         Vector2 from;
         Vector2 edge;
-        GroundLine(i, j, from, edge);
+        GroundLine(sector, sector + 1, from, edge);
         const Vector2 along = offset * (1.0f / r);
-        const float denominator = cross(along, edge);
+        const float denominator = Cross(along, edge);
         if (!(std::fabs(denominator) > 1e-9f)) continue;
         // The vertex's direction meets the ground where along * reach lies on the line; crossing
         // both sides with edge leaves reach alone. With from (0, -0.6), edge (1, 0) and along
         // (0.6, -0.8) this is 0.6 / 0.8 = 0.75, so a vertex at 0.9 moves in to 0.75, exactly at
         // height -0.6.
-        const float reach = cross(from, edge) / denominator;
+        const float reach = Cross(from, edge) / denominator;
         // Zero or less means the line is not ahead of the centre in this direction, so it cannot
         // limit the vertex.
         if (!(reach > 0.0f)) continue;
